The About box tests cover a registry file only as it stands when the registry is first built. RegFileRegistry also promises to read its file again, to switch to another file, to report why a file could not be read, and to keep open keys valid while that happens. These tests should pin down those promises, including that System Information starts the program the re-read file names. Otherwise a stale path or a broken open key could slip in unnoticed. The program's behaviour stays as it is, and the existing checks keep their meaning.

The test that opens the About box writes one r.reg file, builds a RegFileRegistry over it and hands that registry to the control. From that point on the file does not change. That covers the first read of a registry file, but RegFileRegistry is meant to live longer than one read: its header declares Reload, Open, Path, LoadError and OpenKeyCount, with comments saying what Reload, Open and LoadError guarantee. The tests around the reader mostly build it with FromText, where no file is involved at all.

The gap matters because the registry decides which program System Information starts. If Reload parsed the file but went on serving the old tree, a user who corrected a wrong path would still get the old program. If Reload dropped the old tree while a key was open, a later query through that key would read freed memory. Neither mistake would fail a test that writes its file once and reads it once.

I want checks at two levels. One goes through the control: click, change the file, reload, click again. The others talk to the registry directly, because a missing file, an open handle and a switch to another file are much easier to observe there. A test through the control alone could tell me that the wrong program started, but not which promise was broken.

The file text is the first thing to settle. The present About test assembles its REGEDIT4 text by hand, with the section line, the quoted name and a RegString call for the path. The new tests need the same shape many times, with different keys and values. I therefore put it in one helper, OneValueFile, and name the key in kMsInfoKey. For the existing test the helper yields the same characters as the literal does: the REGEDIT4 line, the section line, then "PATH"= followed by the escaped path and a newline.

The second obstacle is Query. It opens the key, reads the value and closes the handle in one go, so each call starts from whatever tree the registry holds at that moment. That is right for asking what the registry says now, but it cannot ask what an already open handle still sees. I split the reading part into QueryOpen, which takes a handle, and let Query open the key, call QueryOpen and close the key.

The split must not weaken what Query checks. Today the handle is closed, and the close is checked, before the query result is examined, so a failing query leaves no key open. In the new form QueryOpen turns the outcome into a string, and Query then closes the handle whatever that string says. An open failure still returns its error before any handle exists. The returned strings keep their format, so callers such as the UTF-16 test compare against the same text.

An alternative is to call RegQueryValueExA by hand in the open-handle test, with a local buffer, as the short-buffer test does. That test needs the raw call because it examines cb itself. Mine only wants the type and the bytes, and repeating the buffer handling and the conversion would hide the one point it makes. Sharing the code also means that both answers are formatted alike and can be compared directly.

Here is how the open-handle case plays out. The file holds a="one" in K, I open K and keep the handle, then I rewrite the file with a="two" and call Reload. With the present Query the only available answer is the one from a fresh open, which is "type 1: two" plus the terminating NUL. With QueryOpen I can also ask the old handle, which should give "type 1: one" plus its NUL. The header supports this: each OpenKey holds a shared pointer to its data, and the comment there says that it keeps the tree alive across a Reload.

The same test checks OpenKeyCount. It should be 1 after the reload, since the handle is still held, and 0 once I close it. The fresh Query in between opens and closes a key of its own, so it must not change the final count. This also shows that RegCloseKey accepts a handle from before the reload.

For a file that cannot be read I start with a path where nothing exists. The constructor gives an empty registry, so opening K reports ERROR_FILE_NOT_FOUND and Query returns "error 2". LoadError must not be empty, but I do not compare its wording, because the header promises only that it says why. Then I create the file and query before reloading: the answer is still "error 2", because the file is read at construction and on request. After a successful Reload the value appears and LoadError is empty.

Open needs a case in which the two files do not overlap. The first file defines only a and the second only b, so after the switch a must report "error 2" while b reads "two". If both files used the same name, a version that merged the new file into the old tree could pass. Opening a missing file must then return false and leave b unreadable too, and going back to the first file must clear the error. I do not assert what Path returns after the failed Open, because the header does not say.

A registry built from text has no file to go back to, and the header says that Reload keeps the text. One short test holds that down by reloading and reading the value again. I leave the return value of Reload alone there, since its description speaks of whether a file could be read and does not settle the answer for a registry without one.

In the test through the control, two mark scripts write to two different files, ran1 and ran2. I write both scripts before the first click, so that no script is being written while a program is started. After the first click I wait for ran1 and check that ran2 does not exist. After the rewrite and the reload, a second click must produce ran2, and the host must have recorded no message. Waiting is necessary because the launched program runs independently of the test. I expect the box to look the path up on every click, since frmAbout has no member that would remember it.

The expectations rest on the comments and declarations in the headers, so the program itself needs no change. One thing I rely on is that test::WriteFile replaces the content of an existing file, which its name and signature suggest but which is worth confirming. The opening comment of the test file should also mention that the registry can be read again, because that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The About box: the REGEDIT4 registry it reads, System Information and the launcher that
-// starts it, and its opening from the control.
+// The About box: the REGEDIT4 registry it reads, and reads again on request, System Information
+// and the launcher that starts it, and its opening from the control.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +35,16 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The key below HKEY_LOCAL_MACHINE whose PATH value names the System Information program.
+const char* const kMsInfoKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+
+// The text of a REGEDIT4 file with one string value in `key` below HKEY_LOCAL_MACHINE.
+std::string OneValueFile(const std::string& key, const std::string& name,
+                         const std::string& value) {
+    return "REGEDIT4\n[HKEY_LOCAL_MACHINE\\" + key + "]\n" + RegString(name) + "=" +
+           RegString(value) + "\n";
 }
 
 // An executable shell script at `path` that records "PID SID STDIN STDOUT" in `mark`.
@@ -70,10 +80,7 @@
     // The registry's MSINFO PATH value points at this mark script, so a working System Information
     // button shows up later as the file "ran".
     WriteMarkScript(dir / "sysinfo", dir / "ran");
-    test::WriteFile(dir / "r.reg",
-                    "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n"
-                    "\"PATH\"=" +
-                        RegString(dir / "sysinfo") + "\n");
+    test::WriteFile(dir / "r.reg", OneValueFile(kMsInfoKey, "PATH", dir / "sysinfo"));
     RegFileRegistry reg(dir / "r.reg");
     PosixLauncher launcher;
     test::HeadlessControl hc(false);
@@ -102,27 +109,61 @@
     EXPECT_TRUE(WaitForFile(dir / "ran"));
 }
 
+TEST(AboutCommandTest, SystemInformationFollowsTheRegistryFileAfterAReload) {
+    test::TempDir dir;
+    // Both scripts are complete before the first launch; each leaves a mark of its own.
+    WriteMarkScript(dir / "first", dir / "ran1");
+    WriteMarkScript(dir / "second", dir / "ran2");
+    test::WriteFile(dir / "r.reg", OneValueFile(kMsInfoKey, "PATH", dir / "first"));
+    RegFileRegistry reg(dir / "r.reg");
+    PosixLauncher launcher;
+    test::HeadlessControl hc(false);
+    hc.ports.registry = &reg;
+    hc.ports.launcher = &launcher;
+    hc.Create();
+    hc.host.onAbout = [](AboutForm& box) {
+        box.cmdSysInfo_Click();
+        box.cmdOK_Click();
+    };
+
+    hc->Command5_Click();
+    ASSERT_TRUE(WaitForFile(dir / "ran1"));
+    EXPECT_FALSE(test::Exists(dir / "ran2"));
+
+    // The control keeps the same registry; only the file behind it has changed.
+    test::WriteFile(dir / "r.reg", OneValueFile(kMsInfoKey, "PATH", dir / "second"));
+    ASSERT_TRUE(reg.Reload());
+    hc->Command5_Click();
+    EXPECT_TRUE(WaitForFile(dir / "ran2"));
+    EXPECT_TRUE(hc.host.messages.empty());
+}
+
 // ---- The REGEDIT4 reader and the registry calls over it.
 
-// The bytes of a value, "type N: bytes", or "error N".
-std::string Query(RegFileRegistry& reg, const std::string& key, const std::string& name) {
-    // An open failure returns before any handle exists, so that path has nothing to close.
-    // Otherwise cb goes in as 4096 and comes back as the byte count.
-    HKEY h = 0;
-    if (int32_t rc = reg.RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, h); rc != 0) {
-        return "error " + std::to_string(rc);
-    }
+// The bytes of a value of the open key `h`, "type N: bytes", or "error N".
+std::string QueryOpen(RegFileRegistry& reg, HKEY h, const std::string& name) {
+    // cb goes in as 4096 and comes back as the byte count.
     std::vector<uint8_t> buf(4096);
     uint32_t cb = static_cast<uint32_t>(buf.size()), type = 0;
     const int32_t rc = reg.RegQueryValueExA(h, name, type, buf.data(), cb);
-    // The handle is closed and checked before the query result is looked at, so a failing query
-    // still leaves no key open.
-    EXPECT_EQ(reg.RegCloseKey(h), ERROR_SUCCESS);
     if (rc != 0) return "error " + std::to_string(rc);
     // Exactly cb bytes are copied, including the terminating NUL a string value carries, which is
     // why expected strings end in kNul.
     return "type " + std::to_string(type) + ": " +
            std::string(reinterpret_cast<const char*>(buf.data()), cb);
+}
+
+// The same for a key given by its path below HKEY_LOCAL_MACHINE, opened just for this query.
+std::string Query(RegFileRegistry& reg, const std::string& key, const std::string& name) {
+    // An open failure returns before any handle exists, so that path has nothing to close.
+    HKEY h = 0;
+    if (int32_t rc = reg.RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, h); rc != 0) {
+        return "error " + std::to_string(rc);
+    }
+    const std::string result = QueryOpen(reg, h, name);
+    // The handle is closed whatever the query gave, so a failing query still leaves no key open.
+    EXPECT_EQ(reg.RegCloseKey(h), ERROR_SUCCESS);
+    return result;
 }
 
 // PrintTo prints only the case name, so failure output shows the name rather than the raw file
@@ -193,6 +234,23 @@
     EXPECT_EQ(Query(*reg, "K", "a"), "type 1: wide" + kNul);
 }
 
+TEST(RegFileTest, AMissingFileGivesAnEmptyRegistryUntilAReloadFindsIt) {
+    test::TempDir dir;
+    RegFileRegistry reg(dir / "r.reg");
+    EXPECT_EQ(reg.Path(), dir / "r.reg");
+    EXPECT_NE(reg.LoadError(), "");
+    EXPECT_EQ(Query(reg, "K", "a"), "error 2");
+    EXPECT_FALSE(reg.Reload());
+    EXPECT_NE(reg.LoadError(), "");
+
+    // The file is read on request only, so its appearance alone changes nothing.
+    test::WriteFile(dir / "r.reg", OneValueFile("K", "a", "one"));
+    EXPECT_EQ(Query(reg, "K", "a"), "error 2");
+    EXPECT_TRUE(reg.Reload());
+    EXPECT_EQ(reg.LoadError(), "");
+    EXPECT_EQ(Query(reg, "K", "a"), "type 1: one" + kNul);
+}
+
 TEST(RegFileTest, AShortBufferIsToldTheSizeNeededAndClosedHandlesAreRefused) {
     // There is no header line and the root is the short HKLM, yet the key is still read. Opening
     // "A" and then "k" through the first handle shows that names match without regard to case and
@@ -216,6 +274,48 @@
     EXPECT_EQ(reg->OpenKeyCount(), 0u);
 }
 
+TEST(RegFileTest, AnOpenKeyKeepsItsValuesAcrossAReload) {
+    test::TempDir dir;
+    test::WriteFile(dir / "r.reg", OneValueFile("K", "a", "one"));
+    RegFileRegistry reg(dir / "r.reg");
+    HKEY h = 0;
+    ASSERT_EQ(reg.RegOpenKeyExA(HKEY_LOCAL_MACHINE, "K", 0, KEY_READ, h), ERROR_SUCCESS);
+    test::WriteFile(dir / "r.reg", OneValueFile("K", "a", "two"));
+    ASSERT_TRUE(reg.Reload());
+    // The old handle still reads the old tree, while a key opened now reads the new one.
+    EXPECT_EQ(reg.OpenKeyCount(), 1u);
+    EXPECT_EQ(QueryOpen(reg, h, "a"), "type 1: one" + kNul);
+    EXPECT_EQ(Query(reg, "K", "a"), "type 1: two" + kNul);
+    EXPECT_EQ(reg.RegCloseKey(h), ERROR_SUCCESS);
+    EXPECT_EQ(reg.OpenKeyCount(), 0u);
+}
+
+TEST(RegFileTest, OpenReplacesTheValuesWithThoseOfAnotherFile) {
+    test::TempDir dir;
+    // The files share no value name, so values left over from the other file would show.
+    test::WriteFile(dir / "a.reg", OneValueFile("K", "a", "one"));
+    test::WriteFile(dir / "b.reg", OneValueFile("K", "b", "two"));
+    RegFileRegistry reg(dir / "a.reg");
+    EXPECT_TRUE(reg.Open(dir / "b.reg"));
+    EXPECT_EQ(reg.Path(), dir / "b.reg");
+    EXPECT_EQ(Query(reg, "K", "a"), "error 2");
+    EXPECT_EQ(Query(reg, "K", "b"), "type 1: two" + kNul);
+
+    EXPECT_FALSE(reg.Open(dir / "missing.reg"));
+    EXPECT_NE(reg.LoadError(), "");
+    EXPECT_EQ(Query(reg, "K", "b"), "error 2");
+
+    EXPECT_TRUE(reg.Open(dir / "a.reg"));
+    EXPECT_EQ(reg.LoadError(), "");
+    EXPECT_EQ(Query(reg, "K", "a"), "type 1: one" + kNul);
+}
+
+TEST(RegFileTest, ARegistryOverTextKeepsItAcrossAReload) {
+    auto reg = RegFileRegistry::FromText(OneValueFile("K", "a", "one"));
+    reg->Reload();
+    EXPECT_EQ(Query(*reg, "K", "a"), "type 1: one" + kNul);
+}
+
 // ---- Starting a program detached: it runs on its own, in its own session, and leaves no child
 // behind.
 
